The image viewer opened from a snapshot's bitmaps is covered by a single test case that mixes opening, stepping and zooming, so a failure early on hides everything after it. It also leaves gaps: Previous and Next are never seen to reach another image, and nothing checks zooming out, fitting to the window, or that a chosen scale survives a resize. Please give each behaviour its own case and cover those gaps, including that a second double click reuses the open viewer. Keep the existing checks; the viewer itself should not change.

The present case opens a window, loads an archive, double-clicks the bitmap in row 1 and then uses the one viewer for everything: that it opens, which steps it offers, what it does at the ends of the list, and how it draws when zoomed in. QtTest leaves a test function at the first failing QVERIFY or QCOMPARE. A fault in stepping therefore means that the zoom check does not run at all, and the report names a function about opening bitmaps.

The larger weakness is in what the step checks prove. The viewer is opened on the row `last`, `showNext()` is called, and `currentIndex()` must still be `last`. That is a good check of the boundary, but a `showNext()` with an empty body satisfies it too. The check at the first image has the same character, because it also expects the index to stay put. Nowhere does a step have to arrive at a different image.

Take a list of three bitmaps, so `last` is 2. Under the present lines an inert `showNext()` gives 2 after the call, and the comparison with 2 passes. Under the new lines I start at 2 and press `tbPrevious`, and the next pass expects 1. An inert button still gives 2 there, so the case fails. A working viewer gives 2, 1, 0 on the way back and 0, 1, 2 on the way forward.

I press the two tool buttons in the walk instead of calling the slots, because the buttons are what a user has and their connection to the viewer is otherwise untested. The direct slot call at the end of the list stays, since a disabled button can't show what the slot does when asked to go too far. The walk also presses the button at each end, where it should be disabled. `QAbstractButton::click()` does nothing on a disabled button, so the index has to stay at 0 and at `last`.

On every row I compare `stepsOffered()` with `std::pair(row > 0, row < last)`. For three bitmaps that means true and false on row 2, true and true on row 1, and false and true on row 0. This states the rule for the whole list, where single positions could pass by accident.

An index alone is not enough, because a viewer could move its index and keep drawing the old picture. I first open every row by a double click and remember the image shown, then require the same image when the walk reaches that row. The fitted image depends on the space the window has at that moment, so I call `showActualSize()` before reading the pixmap on both sides. If two bitmaps in the archive happen to be identical, the comparison cannot tell them apart, but it still holds.

For the opening case I add a second double click, on row 0, and require that it returns the same viewer, still visible and now at index 0. The viewer's own description says that a window has one viewer and that a second call replaces what it shows. The later lines already lean on this, since they keep using the old pointer after opening other rows. Stating it once makes a broken assumption fail where it belongs, and not as a puzzling step result.

The existing zoom check keeps its comparison of colours as it is: the colours drawn after `zoomIn()` must all occur among those drawn at actual size. It only moves into a case of its own with a fresh window and a viewer on row 1, which is the row the present code returns to before it starts zooming. It no longer depends on where the stepping checks leave the viewer.

The scale gets a separate case. `showActualSize()` has to give a `scale()` of 1 and turn `fitsWindow()` off. Halving the viewer's size must then leave the scale at 1, because an image that isn't fitted does not follow the window. After `zoomIn()` the scale must be above 1, and after `zoomOut()` it must be below the zoomed value. If one step in gives 1.25, for example, the step out has to land under 1.25. I don't fix the step factor or demand an exact return to 1, since the zoom step is the viewer's own choice.

The case ends with `fitToWindow()` and requires `fitsWindow()` to be true again. I do not assert which mode a newly opened viewer starts in, and I do not compare the fitted scale with a number. The first is not promised clearly enough, and the second depends on the size of the image and of the window on the machine running the test.

Four cases need the same start, so I put the scenario steps and the double click into one small helper, `openBitmap`, in an unnamed namespace. It takes the window by reference, so each case still owns its window and can open further rows. A shared window prepared once for all the cases would be quicker, but it would bring back the dependence between checks that I want to remove. The helper returns the viewer or null, and each case verifies the pointer before using it, because QVERIFY can't be used in a function that returns a value.

The costs are modest: the archive is loaded once per case instead of once in total. The comment at the top of the tests should also mention the image viewer, as it becomes a subject with several cases. No production code is involved, and all the new expectations rest on what the viewer's interface already promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The views of the selected topic: description, details and their links, snapshots, components, comments, and
-// the edits made in them.
+// the edits made in them; and the image viewer, opened on the bitmaps of a snapshot.
 #include "scenario.h"
 
 #include "codec/archive.h"
@@ -7,6 +7,17 @@
 #include "ui/issue_list.h"
 
 using namespace uitest;
+
+namespace {
+
+// Shows a snapshot with bitmaps in `window` and double-clicks the bitmap in row `row`; the image viewer, or
+// null.
+SnapshotViewer* openBitmap(MainWindow& window, int row) {
+    Scenario(window).run(QStringLiteral("open 2.1/Markup_MaximumInformation.bcf; topic 0; snapshot 0"));
+    return openInViewer(window, "lwBitmaps", row);
+}
+
+} // namespace
 
 class TestTopicViews : public QObject {
     Q_OBJECT
@@ -79,11 +90,20 @@
     // A double click on a bitmap opens it in the image viewer.
     void bitmapsOpenInTheImageViewer() {
         MainWindow window;
-        Scenario(window).run(QStringLiteral("open 2.1/Markup_MaximumInformation.bcf; topic 0; snapshot 0"));
-        auto* viewer = openInViewer(window, "lwBitmaps", 1);
+        auto* viewer = openBitmap(window, 1);
         QVERIFY(viewer && viewer->isVisible() && viewer->currentIndex() == 1);
         QVERIFY(!child<QLabel>(viewer, "lImage")->pixmap().isNull());
-        // Previous and Next go only where there is an image.
+        // A double click on another bitmap shows that one in the same viewer.
+        QVERIFY(openInViewer(window, "lwBitmaps", 0) == viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->currentIndex(), 0);
+    }
+
+    // Previous and Next go from image to image, and only where there is one.
+    void previousAndNextWalkThroughTheBitmaps() {
+        MainWindow window;
+        auto* viewer = openBitmap(window, 1);
+        QVERIFY(viewer);
         const auto stepsOffered = [viewer] {
             return std::pair(child<QToolButton>(viewer, "tbPrevious")->isEnabled(),
                              child<QToolButton>(viewer, "tbNext")->isEnabled());
@@ -98,9 +118,38 @@
         openInViewer(window, "lwBitmaps", last);
         viewer->showNext();
         QCOMPARE(viewer->currentIndex(), last);
-        openInViewer(window, "lwBitmaps", 1);
 
-        // Zoomed in, the image shows its own pixels, not blends of them.
+        // The image of each row as a double click shows it, at a size that does not depend on the window's.
+        const auto imageShown = [viewer] {
+            viewer->showActualSize();
+            return child<QLabel>(viewer, "lImage")->pixmap().toImage();
+        };
+        QList<QImage> opened;
+        for (int row = 0; row <= last; ++row) {
+            openInViewer(window, "lwBitmaps", row);
+            opened.append(imageShown());
+        }
+        // The buttons lead back to the first image and on to the last; at either end one does nothing.
+        for (int row = last; row >= 0; --row) {
+            QCOMPARE(viewer->currentIndex(), row);
+            QCOMPARE(stepsOffered(), std::pair(row > 0, row < last));
+            QCOMPARE(imageShown(), opened[row]);
+            child<QToolButton>(viewer, "tbPrevious")->click();
+        }
+        for (int row = 0; row <= last; ++row) {
+            QCOMPARE(viewer->currentIndex(), row);
+            QCOMPARE(stepsOffered(), std::pair(row > 0, row < last));
+            QCOMPARE(imageShown(), opened[row]);
+            child<QToolButton>(viewer, "tbNext")->click();
+        }
+        QCOMPARE(viewer->currentIndex(), last);
+    }
+
+    // Zoomed in, the image shows its own pixels, not blends of them.
+    void zoomedInBitmapsShowTheirOwnPixels() {
+        MainWindow window;
+        auto* viewer = openBitmap(window, 1);
+        QVERIFY(viewer);
         const auto colors = [viewer] {
             const QImage image =
                 child<QLabel>(viewer, "lImage")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -115,6 +164,25 @@
         viewer->zoomIn();
         QVERIFY(viewer->scale() > 1 && actual.contains(colors()));
     }
+
+    // The image keeps the scale the user chose until it is fitted to the window again.
+    void bitmapsKeepTheChosenScaleUntilFitted() {
+        MainWindow window;
+        auto* viewer = openBitmap(window, 1);
+        QVERIFY(viewer);
+        viewer->showActualSize();
+        QVERIFY(!viewer->fitsWindow());
+        QCOMPARE(viewer->scale(), 1.0);
+        viewer->resize(viewer->size() / 2);
+        QCOMPARE(viewer->scale(), 1.0);
+        viewer->zoomIn();
+        const double zoomed = viewer->scale();
+        QVERIFY(zoomed > 1 && !viewer->fitsWindow());
+        viewer->zoomOut();
+        QVERIFY(viewer->scale() < zoomed && !viewer->fitsWindow());
+        viewer->fitToWindow();
+        QVERIFY(viewer->fitsWindow());
+    }
 };
 
 UI_TEST_MAIN(TestTopicViews)
